The memory warning test and the write protection test each spell out by hand how a warning is laid out: the ATTENZIONE title, then seven text lines from row 10, column 25. The positions and the line count are therefore kept twice. Describe that layout once for both tests, with every present check kept and a failure naming the first wrong row, so that a layout change needs one correction.

Both tests look at the same kind of box. Each compares ten cells at row 8, column 35 with ATTENZIONE, then runs an index from 0 to 6 and compares row 10 + i at column 25 with an entry of its own lines array. The memory test takes the width from the line and also checks attribute 0x1F, while the protection test uses a fixed width of 29 and leaves the colour to the loop over rows 7 to 17. The title position, the text origin and the literal 7 are all written twice, and the reader has to compare the two loops to see that they describe one layout.

I want one predicate, warningReads, that takes the run, the expected lines and their attribute. It returns an AssertionResult because the neighbouring helper already does so, and because EXPECT_TRUE then reports the failure at the line of the calling test. A void function full of EXPECT_EQ calls would report a line inside the helper, and the reader would have to work out which test had called it. Taking the lines as a std::span of const char* lets both arrays stay exactly as they are, supplies the count, and keeps lines[0] usable for the later check on the run that is still protected.

The width needs care. The memory test's lines have different lengths, so the helper compares as many cells as the line has characters. That gives the same result in the protection test, because its lines are all padded to 29 characters. The text is plain ASCII, so std::string::size is also the number of cells; a line with box characters would break that, and the helper's comment should say so. The comment about padding in the protection test also has to change, since 29 is no longer a number in the comparison but follows from the padding.

Two examples show that the checks stay equal. For "chiede 256 Kbyte di RAM", the present loop has i = 1 and reads 23 cells at row 11, column 25, then checks them for 0x1F; the helper reaches row 11 on its second line and does the same. For the padded "scrittura.", the present loop reads 29 cells at row 14, and the helper does too, so leftovers behind the word still fail. The helper additionally checks those cells for 0x1C, which the loop over rows 7 to 17 already requires across columns 22 to 58, so nothing new is demanded of the program.

The blinking title in the memory test stays a separate check, because 0x9F belongs to that warning and the protection box has 0x1C throughout. One difference shows when a test fails: the helper stops at the first wrong title, row or attribute, whereas the present loops report every wrong line. I accept that, since the message gives the row with the text found and the text expected, and one wrong row is usually enough to find the cause.

@@ -27,6 +27,23 @@
     if (r.row(row) != std::string(80, ' ')) return ::testing::AssertionFailure() << "row " << row << ": " << r.row(row);
     auto ok = hasAttribute(r, row, 1, 80, attribute);
     if (!ok) return ok;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A warning box shows its title and, from row 10 down, these lines in this attribute. As many cells
+// are compared as a line has characters, so the lines have to be plain ASCII. The first wrong row is
+// reported.
+::testing::AssertionResult warningReads(const RunResult& r, std::span<const char* const> lines, uint8_t attribute) {
+  if (r.text(8, 35, 10) != "ATTENZIONE") return ::testing::AssertionFailure() << "title: " << r.text(8, 35, 10);
+  int row = 10;
+  for (const std::string line : lines) {
+    const int length = static_cast<int>(line.size());
+    const std::string shown = r.text(row, 25, length);
+    if (shown != line) return ::testing::AssertionFailure() << "row " << row << ": " << shown << ", expected " << line;
+    auto ok = hasAttribute(r, row, 25, length, attribute);
+    if (!ok) return ok;
+    ++row;
   }
   return ::testing::AssertionSuccess();
 }
@@ -121,18 +138,13 @@
 TEST(HandOver, MemoryWarningAt128K) {
   auto r = runMenu(chooseEntry(2), withMemory(128));
   ASSERT_TRUE(r.stoppedWaiting);
-  EXPECT_EQ(r.text(8, 35, 10), "ATTENZIONE");
   // 0x9F is the blink bit 0x80 plus bright white (15) on blue (1); the lines below have the same
   // colours without the blinking, 0x1F.
   EXPECT_TRUE(hasAttribute(r, 8, 35, 10, 0x9F));
   const char* lines[] = {"Il programma selezionato ri-", "chiede 256 Kbyte di RAM", "se il vostro computer non",
                          "la possiede non e' possibile", "eseguirlo.", "RETURN per eseguire il programma",
                          "ESC per tornare al menu'"};
-  for (int i = 0; i < 7; ++i) {
-    std::string line = lines[i];
-    EXPECT_EQ(r.text(10 + i, 25, static_cast<int>(line.size())), line);
-    EXPECT_TRUE(hasAttribute(r, 10 + i, 25, static_cast<int>(line.size()), 0x1F));
-  }
+  EXPECT_TRUE(warningReads(r, lines, 0x1F));
   EXPECT_TRUE(hasAttribute(r, 7, 22, 37, 0x1C));
   // Nothing may be written while the question is still open.
   EXPECT_EQ(r.file("program.bat"), "");
@@ -203,13 +215,12 @@
 TEST(HandOver, WriteProtectedDiskAsksUntilItIsWritable) {
   auto r = runMenu(chooseEntry(3), protectedDisk());
   ASSERT_TRUE(r.stoppedWaiting);
-  EXPECT_EQ(r.text(8, 35, 10), "ATTENZIONE");
-  // The lines are padded to 29 characters because that many cells are compared, so leftovers
-  // behind a short line would show up.
+  // The lines are padded to 29 characters because only as many cells are compared as a line has;
+  // this way leftovers behind a short line would show up.
   const char* lines[] = {"Perche' i programmi contenuti", "in  questo  disco  funzionino", "correttamente occorre che  il",
                          "disco non sia protetto  dalla", "scrittura.                   ", "Togliete la protezione quindi",
                          "premete un tasto qualsiasi.  "};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(r.text(10 + i, 25, 29), lines[i]);
+  EXPECT_TRUE(warningReads(r, lines, 0x1C));
   for (int row = 7; row <= 17; ++row) EXPECT_TRUE(hasAttribute(r, row, 22, 37, 0x1C));
 
   // A key alone is not enough: the disk is still protected, so the message appears again and no
